The charset tests check that a terminal answering the `KORVA_CHARSET=auto` probe as UTF-8 gets UTF-8 headings, but not that the rest of its call matches a call fixed at `utf8`. Searching with non-ASCII text is tried only with the set fixed at `utf8`, so typed text is untested when the probe picks the set, and for code page 437 callers altogether. Please cover both: a UTF-8 call chosen by the probe should equal the fixed one after the probe's own bytes, and the accented search should work in either set, whether fixed or chosen by `auto`. Fixed sets should send no cursor position request.

The setting `KORVA_CHARSET=auto` makes a promise in two parts. The door has to work out which set the caller's terminal uses, and from then on the call has to behave as if that set had been configured by hand. The present tests look closely at the first part. The second part is pinned for code page 437 output, but for UTF-8 output it is only sampled, and for typed text under `auto` the search test does not look at it.

`TerminalAnsweringAsUtf8GetsUtf8` starts a `VtUtf8` terminal that answers, shows a volume and quits. It then checks that the received bytes start with `ProbeUtf8Answered`, that `HeadingUtf8` occurs, that `Heading` does not, and that two cursor position requests were made. A stray byte after the probe, or a screen drawn differently because the set came from the probe, would satisfy all four checks.

The code page 437 test already has the stronger form. It records a call fixed at `cp437` in `today`, and its table then runs `auto` calls whose expected bytes are the probe's followed by that recording. I want the same relation for UTF-8: a call fixed at `utf8` is recorded first, and the `auto` call must equal `ProbeUtf8Answered + fixed`. The alternative is to list more UTF-8 strings that should occur, but such a list would always leave gaps, while equality covers the whole call at once.

The recording has to be a copy. `Restart()` assigns a fresh `RemoteLine` to `line`, which destroys the old caller together with its received bytes. A reference to `Received()` held across that call would dangle, so `fixed` is a `std::string` by value. `got` can stay a reference, because it is taken after the last restart in that test. The four existing checks remain, since a failure in one of them says more than a mismatch between two long strings.

The fixed calls also allow a sharper check on the probe itself. Today the `cp437` recording is only checked not to start with a cursor position request, so a request sent later in the call would go unnoticed at that point. `CursorRequests()` counts the requests the terminal has seen, so expecting 0 covers the whole call. I make the same check on the call fixed at `utf8`. It should hold, because the probe belongs to `auto`. The `cp437` case is safer still: the `auto` calls must equal the probe's bytes plus `today`, and their request counts are already accounted for by the probe.

The search test has a different gap. It runs one call, with a silent terminal and the set fixed at `utf8`, and types `CityUtf8`. That shows that typed UTF-8 is converted before it is compared with the listing. It does not show that the conversion is also switched on when the probe selects UTF-8. Output and keys are probably handled by separate code in the door, so a probe result that reached only the output side is a plausible mistake, and the volume test sends nothing but ASCII keys.

Take the letter Ü as an example. A UTF-8 caller sends it as the bytes C3 9C, while the listing holds it as the single byte 9A. If the door learned UTF-8 from the probe but still read keys as code page 437, the search would compare two unrelated characters with 9A and find nothing. With the present test that mistake passes, because the only search runs with the set fixed at `utf8`. With an answering terminal under `auto` in the table, the same mistake leaves no `"Pictures of " + CityUtf8` in the results and the case fails.

The opposite direction deserves the same care. A code page 437 caller types Ü as 9A, which must reach the search unchanged. Three calls lead to that set: one fixed at `cp437`, one where the terminal answers as code page 437, and one where it does not answer and the door falls back. I put these in a second test instead of mixing them into the existing one, whose name speaks of UTF-8. It also lets the existing test keep its name, in case anything selects it that way.

All five calls perform the same steps, so these belong in a fixture method, `SearchTheCityAndQuit`. It takes the city as typed and the city in the other set. The listing's line must come back in the first form and must not appear in the second. The second check is new, and it would catch a door that sends raw listing bytes to a UTF-8 caller. The screen check compares with `CityCp437` in every case, because `CallerTerminal` stores its text as code page 437 whatever its kind.

Moving the steps into one place also lets me settle their order. The present test measures `from` after the search text has been sent, and `Send` reads whatever arrives meanwhile, so a very quick answer could in principle fall before that mark. The method measures `from` before the text goes out. It also looks at the results and the screen once the `Filename(s) to flag:` prompt has arrived, before pressing Enter, when the listing's line is still on the screen. After that it sends Enter and leaves through `QuitAtTheMenu()`, which sends `Q`, waits for the door and expects exit code 0, just as the test does by hand today.

Each table calls `Restart()` at the top of its loop, as the existing code page 437 table does. On the first pass no door has been started, so `run.pid` is still -1, the wait is skipped and only the empty state is reset. `SCOPED_TRACE` names the case, which matters because a failure inside the shared method would otherwise not say which terminal it came from.

I considered running the searches over other kinds of line as well, but that would test the transport and not the character set, so it does not belong here. What these tests should pin down is one rule: once the set is known, it makes no difference whether it came from the setting or from the probe. The opening comment needs a small update too, since it mentions only UTF-8 text and keys, and the tests now cover both sets and the comparison with a fixed one.

@@ -1,5 +1,6 @@
 // The caller's character set through the real door: the terminal probe of
-// KORVA_CHARSET=auto, UTF-8 text and keys, and a VT-family terminal's screen.
+// KORVA_CHARSET=auto compared with a fixed set, text and keys in either set,
+// and a VT-family terminal's screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     Answer("Selection: ", "\r");
     QuitAtTheMenu();
   }
+  // Searches for the city as the caller types it: the listing's line comes
+  // back in the caller's set and not in the other one. Then quits.
+  void SearchTheCityAndQuit(const std::string& typed, const std::string& inOtherSet) {
+    Answer("Selection: ", "T");
+    size_t from = Caller().Received().size();
+    Answer("Enter Search Text", typed + "\r");
+    ASSERT_TRUE(Caller().WaitFor("Filename(s) to flag:", 20000)) << Caller().Unmatched();
+    std::string results = Caller().Received().substr(from);
+    EXPECT_NE(results.find("Pictures of " + typed), std::string::npos) << results;
+    EXPECT_EQ(results.find("Pictures of " + inOtherSet), std::string::npos) << results;
+    // The terminal keeps its text in code page 437, whatever its kind.
+    EXPECT_GT(Caller().Screen().FindRow("Pictures of " + CityCp437), 0);
+    ASSERT_TRUE(Caller().Send("\r"));
+    QuitAtTheMenu();
+  }
   void Restart() {
     if (run.pid > 0) WaitDoor(run, 0);
     run = DoorRun{};
@@ -48,7 +64,15 @@
   }
 };
 
+// A terminal that answers the probe as UTF-8 gets the bytes of a call whose
+// set is fixed at utf8, after the probe's own.
 TEST_F(CharsetCall, TerminalAnsweringAsUtf8GetsUtf8) {
+  Start(TerminalKind::VtUtf8, false, "utf8");
+  ShowVolumeAndQuit();
+  const std::string fixed = Caller().Received();
+  EXPECT_EQ(Caller().Screen().CursorRequests(), 0);
+
+  Restart();
   Start(TerminalKind::VtUtf8, true, "auto");
   ShowVolumeAndQuit();
   const std::string& got = Caller().Received();
@@ -56,6 +80,7 @@
   EXPECT_NE(got.find(HeadingUtf8), std::string::npos);
   EXPECT_EQ(got.find(Heading), std::string::npos);
   EXPECT_EQ(Caller().Screen().CursorRequests(), 2);
+  EXPECT_EQ(got, ProbeUtf8Answered + fixed);
 }
 
 // A code page 437 terminal that answers the probe, and one that does not, get
@@ -66,6 +91,7 @@
   std::string today = Caller().Received();
   ASSERT_NE(today.find(Heading), std::string::npos);
   ASSERT_FALSE(today.starts_with("\x1b[6n"));
+  EXPECT_EQ(Caller().Screen().CursorRequests(), 0);
 
   struct Case {
     const char* name;
@@ -89,17 +115,38 @@
 }
 
 TEST_F(CharsetCall, SearchTypedInUtf8FindsTheCodePage437Line) {
-  Start(TerminalKind::VtUtf8, false, "utf8");
-  Answer("Selection: ", "T");
-  Answer("Enter Search Text", CityUtf8 + "\r");
-  size_t from = Caller().Received().size();
-  Answer("Filename(s) to flag:", "\r");
-  std::string results = Caller().Received().substr(from);
-  EXPECT_NE(results.find("Pictures of " + CityUtf8), std::string::npos) << results;
-  EXPECT_GT(Caller().Screen().FindRow("Pictures of " + CityCp437), 0);
-  Answer("Selection: ", "Q");
-  WaitDoor(run, 20000, line.caller.get());
-  EXPECT_EQ(run.exitCode, 0);
+  struct Case {
+    const char* name;
+    bool answers;
+    const char* charset;
+  } cases[] = {
+      {"fixed at utf8", false, "utf8"},
+      {"answers the probe as UTF-8", true, "auto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Start(TerminalKind::VtUtf8, c.answers, c.charset);
+    SearchTheCityAndQuit(CityUtf8, CityCp437);
+  }
+}
+
+TEST_F(CharsetCall, SearchTypedInCodePage437FindsTheSameLine) {
+  struct Case {
+    const char* name;
+    bool answers;
+    const char* charset;
+  } cases[] = {
+      {"fixed at cp437", false, "cp437"},
+      {"answers the probe as code page 437", true, "auto"},
+      {"does not answer the probe", false, "auto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Start(TerminalKind::PcAnsi, c.answers, c.charset);
+    SearchTheCityAndQuit(CityCp437, CityUtf8);
+  }
 }
 
 // A terminal slow to answer the probe: its answer comes 2.5 seconds after the
